The address tests ask nearly all of their cases with https alone, so a fault that shows only under plain http, or under another letter case of the scheme, goes unnoticed. An https case should get the same verdict when its scheme is http or is written in other letter cases, and the opener should refuse the table's refused addresses under those schemes too. Add schemes that only resemble http or https, and addresses cut off at the scheme. A table failure should show the exact address asked, with unprintable bytes readable.

The table test asks `is_web_address` exactly one question per row: the address as it is written. Around the scheme cases the rows are mostly https. Plain http turns up in places such as `Http://x`, `http://` and `http:/x`, which are about the scheme itself. A row about a missing host, such as `https://:80/`, says nothing about the same address under http.

That matters because both schemes are meant to be accepted on equal terms. If the check ever treats them differently, for example by comparing the longer scheme name first and miscounting where the rest of the address begins, the https rows can all pass while http ones are decided wrongly. The same holds for letter case, which the nearby rows try with a single spelling each of `HTTPS` and `Http`.

One way out is to write an http twin next to each https row. I don't want that. It makes the table nearly twice as long, and the next person who adds an https row has to remember the twins. The verdict doesn't depend on which of the two schemes is used, so the test can build the other addresses itself from the row.

So I add a helper, `spellings`, which takes a `Case` and returns the addresses to ask. The first is always the row's own address, so no present question is lost. If the row begins with `https:`, the helper appends the same address under each entry of `kOtherSchemes`, which are `http:`, `HTTP:` and `HttpS:`. Together with the original, such a row gives four addresses.

The colon has to be part of the prefix that is compared. One of the new rows is `httpss://x`, which must be refused. If the helper matched only the five letters `https` and put `http` in their place, it would turn that row into `https://x`, a perfectly good address, and then expect it to be refused. With `https:` as the prefix, the row stays alone. The row `https`, which has no colon, also stays alone.

Only the start of the address may change. A later `https:` in a query or behind a quote belongs to the case and has to stay as it is. Taking the rest of the text with `substr` after the prefix does that without any searching. Rows shorter than the prefix are safe as well, because `substr(0, n)` returns whatever is there when the text is shorter than `n`.

Take `{"https://:80/", false}` as an example. At present the loop calls `is_web_address` once, with `https://:80/`, and expects false. With the helper it also asks `http://:80/`, `HTTP://:80/` and `HttpS://:80/`, each expected to be false. For `{"mailto:a@b", false}` nothing changes: the helper returns that one address, and it is asked once, as before.

The scheme itself deserves a few rows of its own, since the helper can't invent them. A comparison that looks only at the beginning of the scheme would accept `httpss://x`, and one that looks only at its end would accept `xhttps://x`. I also add `htt://x`, `http+x://x` and `wss://x`. All of them name some other scheme, so they follow from the rule that only http and https are accepted.

Next to `https:x` I add addresses that stop at or around the scheme: `https:`, `https`, `http`, `https//x` and `https ://x`. None of them is an absolute address with a host, so false is the only sensible expectation. Among the accepted rows I add `http://x`, `HTTP://x` and `hTTPs://x`, because a reader who looks up what is allowed for the scheme should find the plain http form written out.

The trace needs attention as well. `SCOPED_TRACE(c.url)` prints the row's text raw, which is no longer enough once one row stands for four addresses: the message has to show the one that was asked. Raw output is also poor for rows that hold a tab, a DEL or an invalid byte, which the table is documented to contain. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I need no escaping code of my own. It has to be given a `std::string`, because for a `const char*` it prints the pointer value too.

The opener has its own test with a short fixed list, and that test stays as it is. What it doesn't establish is that the opener refuses everything the table refuses. I add a test that walks the refused rows through the same helper and expects the same text, `not an http or https address`. This relies on the opener probably consulting `is_web_address` before anything else. The existing comment that the text is the same whatever the reason for refusal points the same way.

This new test must not start a browser. Accepted rows are therefore skipped, and each address goes through `ASSERT_FALSE(is_web_address(url))` before the opener sees it. If the check regresses and lets one through, the test stops there instead of opening a page on the developer's machine. The assertion on the result is fatal too, so `error()` is read only from a failed result. The table test keeps `EXPECT_EQ`, because asking the check has no side effects and it is useful to see all the wrong verdicts at once.

A helper that builds test inputs can fail silently: if its prefix comparison breaks, it returns only the original address, and everything still passes with the extra coverage gone. A small test therefore pins it down. An https address with a second `https:` in its query must give exactly the four expected strings, in order, and `https`, `httpss://x`, `//x` and `Http://x` must each give only themselves.

For the includes, the helper needs `<string_view>` and `<vector>` beside `<string>`. Passing a `std::string` to both functions is fine whether they take a `std::string_view` or a `const std::string&`; the GTK counterparts use one of each. The comment above the table should also say that https rows are asked under the other schemes, so that nobody adds http twins by hand. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "url_opener.hpp"
 
@@ -20,11 +22,15 @@
 // Accepted addresses come first, then refused ones. A bare % is refused while %25 is accepted,
 // even inside brackets, and %00 is refused in every part. The last three are refused only because
 // of the double quote, which would end the quoting of the browser command; the other cases follow
-// the Linux opener.
+// the Linux opener. A row that begins with "https:" is also asked under each of kOtherSchemes, so
+// an http row is needed here only where the scheme itself is what the case is about.
 constexpr Case kCases[] = {
     {"https://corvane.ai", true},
     {"HTTPS://corvane.ai/x", true},
     {"Http://x", true},
+    {"http://x", true},
+    {"HTTP://x", true},
+    {"hTTPs://x", true},
     {"https://corvane.ai/dashboard#billing", true},
     {"https://x?q=1&r=2", true},
     {"https://x?", true},
@@ -65,6 +71,11 @@
     {"http://", false},
     {"https:///path", false},
     {"https:x", false},
+    {"https:", false},
+    {"https", false},
+    {"http", false},
+    {"https//x", false},
+    {"https ://x", false},
     {"http:/x", false},
     {"//corvane.ai", false},
     {"ftp://x", false},
@@ -72,6 +83,11 @@
     {"javascript:alert(1)", false},
     {"mailto:a@b", false},
     {"h1ttp://x", false},
+    {"htt://x", false},
+    {"httpss://x", false},
+    {"xhttps://x", false},
+    {"http+x://x", false},
+    {"wss://x", false},
     {"https://@/", false},
     {"https://x@/", false},
     {"https://:80/", false},
@@ -116,13 +132,52 @@
     {"https://x/\" --new-window \"https://y", false},
 };
 
+// The start of the rows that are asked again under another scheme. The colon belongs to it:
+// without it "httpss://x" would count as well, and turn into a good address.
+constexpr std::string_view kTableScheme = "https:";
+
+// What takes its place. Neither the choice between http and https nor the case of the letters may
+// change the verdict on an address.
+constexpr std::string_view kOtherSchemes[] = {"http:", "HTTP:", "HttpS:"};
+
+// The addresses to ask for one row: its own first, then, if it begins with kTableScheme, the same
+// address under each of kOtherSchemes. Only the start is replaced, no later "https:".
+std::vector<std::string> spellings(const Case& c) {
+  const std::string_view url = c.url;
+  std::vector<std::string> all{std::string(url)};
+  if (url.substr(0, kTableScheme.size()) != kTableScheme) return all;
+  const std::string_view rest = url.substr(kTableScheme.size());
+  for (std::string_view scheme : kOtherSchemes) {
+    all.push_back(std::string(scheme).append(rest));
+  }
+  return all;
+}
+
+// Without this test, a helper that no longer adds anything would go unnoticed: the tests below
+// would still pass, with the table's own addresses alone.
+TEST(WebAddress, HttpsRowsAreAskedUnderTheOtherSchemes) {
+  const std::vector<std::string> expected = {
+      "https://x/?u=https:",
+      "http://x/?u=https:",
+      "HTTP://x/?u=https:",
+      "HttpS://x/?u=https:",
+  };
+  EXPECT_EQ(spellings({"https://x/?u=https:", true}), expected);
+  for (const char* url : {"https", "httpss://x", "//x", "Http://x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(spellings({url, false}), std::vector<std::string>{url});
+  }
+}
+
 // EXPECT_EQ rather than ASSERT lets every case run, so one failure still reports all the others.
 TEST(WebAddress, DecidesLikeTheLinuxOpener) {
   for (const Case& c : kCases) {
-    // Puts the address into any failure message, since the loop alone would not say which case
-    // failed.
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(is_web_address(c.url), c.web);
+    for (const std::string& url : spellings(c)) {
+      // Puts the address really asked into any failure message, quoted and with unprintable bytes
+      // escaped, since the loops alone would not say which one failed.
+      SCOPED_TRACE(::testing::PrintToString(url));
+      EXPECT_EQ(is_web_address(url), c.web);
+    }
   }
 }
 
@@ -142,5 +197,21 @@
   }
 }
 
+// What the check refuses, the opener refuses: the refused rows of kCases, under the same schemes
+// as above. The accepted rows are left out, since opening one would start the browser.
+TEST(WebAddress, OpenerRefusesTheRefusedRowsUnderEachScheme) {
+  for (const Case& c : kCases) {
+    if (c.web) continue;
+    for (const std::string& url : spellings(c)) {
+      SCOPED_TRACE(::testing::PrintToString(url));
+      // Ends the test before the opener is handed an address that the check wrongly accepts.
+      ASSERT_FALSE(is_web_address(url));
+      auto r = open_web_address(url);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), "not an http or https address");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::win32
